The schema-follow test always starts with A open, the first of two sections, so it says nothing about a database further down the chooser. It should also cover B being open: B's section moving up when A goes, and B's own section going while its table is edited. A field added while the table holds an unsaved edit needs a case too. Every run should check the Title the table shows, whether the table counts as edited, and what both files hold. Otherwise stale records or a lost edit could pass unnoticed.

The test writes a schema with sections A and B, stores one record in each database and then calls `fx.open(u"A"_s)` unconditionally. The rows can vary the schema after the change and whether the Title is edited first, but they cannot vary which database is open. Since A is the first section, every run starts from chooser index 0, and the only move the rows describe is the one where a section C comes in front of A.

That leaves the more delicate position untested. When B is open its index is 1, and a changed schema with a single section no longer has an index 1 at all. The comment on `schemaFileChanged` in the controller promises that the open database stays open when its section is still there, and that otherwise it is saved when edited and the first database opens. Both halves of that promise deserve a run that starts from the second place.

The checks at the end have a gap of their own. The value in the grid is compared only under `if (edited && openSection == u"A"_s)`. When B is expected to open, the test looks at the path, the chooser index, the captions and the hidden flag, but not at any record in the table. A and B are both written with `noteFields`, so their captions are the same, and correct captions do not show that B's records are in the table.

The row "section gone, table edited: saved, the first opens" shows this well. Its schema is `sectionB()` alone, and A's Title is "changed" before the notification. Under the present checks the path must be B's, the index 0, the captions Title and Done, and A's file must hold "changed". If the table still showed A's "changed" at row 0, column 1, the run would pass. With the new checks that cell must be "b", and `DatabaseEdited()` must be false, because the table now belongs to a freshly loaded B.

I want the starting database to be a value of the row, in a column called `opened`, and not a second test function. The set-up, the notification and nearly all the checks are the same whichever database is open, so a separate function would repeat them and the two could drift apart. The cost is that each existing row has to state A explicitly, which I accept because a row then reads as a full description: what the schema becomes, what was open, whether it was edited, and what is expected.

Two rows start from B. In the first, the schema becomes `sectionB()` while B is open and edited: B has to stay open, move to index 0 and keep "changed" in its table, with its file still holding "b". In the second, the schema becomes `sectionA()` under the same start: B's file has to receive "changed", A has to open at index 0 showing "a", and A's own file has to remain "a". At present a row with `sectionA()` as its schema would leave A's section in place, so it could not express a section disappearing from under the open database.

The third new row concerns an added field. The existing row for it has nothing unsaved and expects the Note column to appear, since the table is read again. The controller's comment limits that reading to the case where nothing is unsaved. With an edited Title I therefore expect the table to stay as it is, with the captions Title and Done, the cell "changed" and A's file still "a". Reading the file again here would throw the edit away, so this is the case where a mistake costs the user data. Both rows need the same schema text, so I move it into a small helper, `sectionAWithNote`, beside the other section builders.

The flag `editSavedToA` no longer says the right thing once B can be the edited database, so it becomes `editSaved`, meaning that the edit reaches the file of the database that was open. The check then reads both files. The opened one must hold "changed" when `editSaved` is true and its stored Title otherwise, and the other must always hold its stored Title. For the existing rows the comparison for A comes out the same as before, and a comparison for B joins it, which would catch an edit written to the wrong file.

The expected Titles come from one helper, `storedTitle`, which gives "a" for A and "b" for B. The set-up uses it to write the records and the checks use it to compare them, so the two sides cannot disagree. The value expected in the table needs no further column: it is "changed" when there is an edit and the database stays open, and the stored Title of the open section otherwise. The same condition is exactly when the table should still count as edited, so I name it `editKept` and use it for both comparisons.

I also check `DatabaseEdited()` just before the schema is rewritten, against the row's `edited` value. This pins the precondition. Without it, a run meant to have an unsaved change could start clean, and a later failure would point at the schema handling instead of the set-up. The grid's `setData` is the user's edit by its own description, and the existing row that expects the edit to be saved already relies on its being noticed.

I leave some cases out on purpose. A schema with no sections has no first database to open, and the controller's comment does not say what should happen then, so any expectation would be a guess. Removing a field is similar: whether a column the file still stores should vanish after a new reading is something I would have to check first. The rows I add rest on behaviour the controller documents, plus set-up that the existing rows already exercise for A.

The comments have to follow. The opening description says that A is opened and that the checks cover what A holds on disk, the schema column's comment says A was open, and the remark on the grid edit says the Title goes from "a" to "changed". None of these holds when B is the starting database, so I reword them. The check that no message is shown stays, and it now applies to the three new rows too.

@@ -1,9 +1,10 @@
 /*
  * Checks how an open database follows a change to the schema file. Each run writes a schema with
- * sections A and B, stores one record in each database, opens A and may edit its record's Title.
- * It then rewrites the schema from the row and calls schemaFileChanged. The checks cover which
- * database is open and its chooser index, the field column captions, whether Done is hidden, what
- * A holds on disk, and that no message was shown.
+ * sections A and B, stores one record in each database, opens the row's database and may edit its
+ * record's Title. It then rewrites the schema from the row and calls schemaFileChanged. The checks
+ * cover which database is open and its chooser index, the field column captions, whether Done is
+ * hidden, the Title in the table and whether the table counts as edited, what both files hold on
+ * disk, and that no message was shown.
  */
 #include "RoundtripFixture.h"
 
@@ -32,6 +33,19 @@
     return RoundtripFixture::section(u"B"_s, noteFields);
 }
 
+// Section A with a field more than its file stores.
+QString sectionAWithNote()
+{
+    return RoundtripFixture::section(
+        u"A"_s, noteFields + QList<SchemaField>{{u"Note"_s, FieldText, u"Note"_s, u"False"_s}});
+}
+
+// The Title of the one record a section's database is written with.
+QString storedTitle(const QString &section)
+{
+    return section == u"A"_s ? u"a"_s : u"b"_s;
+}
+
 } // namespace
 
 class TestSchemaFollow : public QObject
@@ -44,58 +58,67 @@
 
 void TestSchemaFollow::openDatabaseFollowsTheSchema_data()
 {
-    QTest::addColumn<QString>("schema"); // after the change; A was open
+    QTest::addColumn<QString>("schema"); // after the change
+    QTest::addColumn<QString>("opened"); // the section open before the change
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QString>("openSection");
     QTest::addColumn<int>("chooserIndex");
     QTest::addColumn<QStringList>("captions"); // of the table's field columns
     QTest::addColumn<bool>("doneHidden");
-    QTest::addColumn<bool>("editSavedToA");
+    QTest::addColumn<bool>("editSaved"); // to the file of the opened section
 
     const QStringList plain = {u"Title"_s, u"Done"_s};
     QTest::newRow("caption changed: stays open with it")
-        << sectionA(u"Finished"_s) + sectionB() << true << u"A"_s << 0
+        << sectionA(u"Finished"_s) + sectionB() << u"A"_s << true << u"A"_s << 0
         << QStringList{u"Title"_s, u"Finished"_s} << false << false;
     QTest::newRow("role changed: the column hides")
-        << sectionA(u"Done"_s, u"True"_s) + sectionB() << false << u"A"_s << 0 << plain << true
-        << false;
+        << sectionA(u"Done"_s, u"True"_s) + sectionB() << u"A"_s << false << u"A"_s << 0 << plain
+        << true << false;
     // A copy of B renamed C comes first, so A moves to chooser index 1 while it stays open.
     QTest::newRow("a section before it: stays open at its new place")
-        << sectionB().replace(u"[B]"_s, u"[C]"_s) + sectionA() + sectionB() << true << u"A"_s << 1
-        << plain << false << false;
+        << sectionB().replace(u"[B]"_s, u"[C]"_s) + sectionA() + sectionB() << u"A"_s << true
+        << u"A"_s << 1 << plain << false << false;
     QTest::newRow("field added, nothing unsaved: read again with its column")
-        << RoundtripFixture::section(
-               u"A"_s,
-               noteFields + QList<SchemaField>{{u"Note"_s, FieldText, u"Note"_s, u"False"_s}}) +
-               sectionB()
-        << false << u"A"_s << 0 << QStringList{u"Title"_s, u"Done"_s, u"Note"_s} << false << false;
+        << sectionAWithNote() + sectionB() << u"A"_s << false << u"A"_s << 0
+        << QStringList{u"Title"_s, u"Done"_s, u"Note"_s} << false << false;
+    // Reading A again would lose the edit, so its table keeps the columns it has.
+    QTest::newRow("field added, table edited: stays open as it is")
+        << sectionAWithNote() + sectionB() << u"A"_s << true << u"A"_s << 0 << plain << false
+        << false;
     // With A gone, B opens at index 0, and the edit made in A's table is written to A's file.
     QTest::newRow("section gone, table edited: saved, the first opens")
-        << sectionB() << true << u"B"_s << 0 << plain << false << true;
+        << sectionB() << u"A"_s << true << u"B"_s << 0 << plain << false << true;
     QTest::newRow("section gone, nothing unsaved: the first opens")
-        << sectionB() << false << u"B"_s << 0 << plain << false << false;
+        << sectionB() << u"A"_s << false << u"B"_s << 0 << plain << false << false;
+    // B was at chooser index 1, which a schema with one section does not have.
+    QTest::newRow("the section before it gone: stays open at the first place")
+        << sectionB() << u"B"_s << true << u"B"_s << 0 << plain << false << false;
+    QTest::newRow("last section gone, table edited: saved, the first opens")
+        << sectionA() << u"B"_s << true << u"A"_s << 0 << plain << false << true;
 }
 
 void TestSchemaFollow::openDatabaseFollowsTheSchema()
 {
     QFETCH(QString, schema);
+    QFETCH(QString, opened);
     QFETCH(bool, edited);
     QFETCH(QString, openSection);
     QFETCH(int, chooserIndex);
     QFETCH(QStringList, captions);
     QFETCH(bool, doneHidden);
-    QFETCH(bool, editSavedToA);
+    QFETCH(bool, editSaved);
     RoundtripFixture fx;
     fx.writeSchema(sectionA() + sectionB());
     // Each database holds one record, with its Title and Done values.
-    fx.writeDatabase(u"A"_s, noteFields, {{u"a"_s, true}});
-    fx.writeDatabase(u"B"_s, noteFields, {{u"b"_s, false}});
-    fx.open(u"A"_s);
+    fx.writeDatabase(u"A"_s, noteFields, {{storedTitle(u"A"_s), true}});
+    fx.writeDatabase(u"B"_s, noteFields, {{storedTitle(u"B"_s), false}});
+    fx.open(opened);
     QVERIFY(fx.controller->loadCompleted());
     // Grid column 0 is not a field column; column 1 is Title and column 2 is Done. This edit
-    // changes record 0's Title from "a" to "changed" without saving it.
+    // changes record 0's Title from its stored value to "changed" without saving it.
     if (edited)
         QVERIFY(fx.grid().setData(fx.grid().index(0, 1), u"changed"_s));
+    QCOMPARE(fx.controller->DatabaseEdited(), edited);
 
     QVERIFY(writeFile(fx.state().schemaFile(), schema.toLatin1()));
     // The row's schema is on disk before the notification, so the controller sees the changed
@@ -111,13 +134,17 @@
         shown << fx.grid().column(c).caption;
     QCOMPARE(shown, captions);
     QCOMPARE(fx.grid().isColumnHidden(2), doneHidden);
-    // Record 0's first value is the Title stored in A's file, which tells whether the edit was
-    // saved.
-    const QString storedA = fx.read(fx.pdbPath(u"A"_s))->Table().Record(0).value(0).toString();
-    QCOMPARE(storedA, editSavedToA ? u"changed"_s : u"a"_s);
-    // Unsaved edits of a database that stays open stay in its table.
-    if (edited && openSection == u"A"_s)
-        QCOMPARE(fx.grid().cell(0, 1), QVariant(u"changed"_s));
+    // Record 0's first value is the Title stored in a file. A saved edit is in the file of the
+    // database that was open, and the other file is as it was written.
+    for (const QString &section : {u"A"_s, u"B"_s}) {
+        const QString stored = fx.read(fx.pdbPath(section))->Table().Record(0).value(0).toString();
+        QCOMPARE(stored, editSaved && section == opened ? u"changed"_s : storedTitle(section));
+    }
+    // Unsaved edits of a database that stays open stay in its table, which still counts as
+    // edited. Otherwise the table shows the open database's record as stored.
+    const bool editKept = edited && openSection == opened;
+    QCOMPARE(fx.grid().cell(0, 1), QVariant(editKept ? u"changed"_s : storedTitle(openSection)));
+    QCOMPARE(fx.controller->DatabaseEdited(), editKept);
     // Every case is handled without a message to the user.
     QCOMPARE(fx.prompter.messages.size(), 0);
 }
